When a walk reaches its last position, the rule that stops it is split in two. One test at the top of the loop compares each position with the end of the selection, and another after the visitor looks for the largest unsigned int. A position that the selection passes over never reaches the second test, so numbering can wrap to 0 at that limit. How far a walk goes into a file should be settled in one clear place, before its positions are gone through. Ordinary walks must keep their visits, numbers, messages and progress counts.

WalkFile goes through the local positions of one file and turns each into a position of the whole sequence by adding input.fFirst. Two separate tests decide whether that sum has gone too far. The first compares place.fPosition with last, the end of the selection, at the top of each pass. The second comes after the visitor and compares place.fPosition with the largest unsigned int, because the next sum would wrap.

The awkward part is that both tests answer the same question: how many positions of this file belong to the walk. That number depends only on input.fFirst, input.fKeys and the selection's last position, none of which the loop changes. Finding the end by testing every sum makes the reader check that no sum has wrapped before it is compared, and the first test cannot show that by itself.

The second test does not fully guarantee it either. A position that TakesPosition turns down leaves the pass through continue, and so does one whose key or event is refused. None of these passes reaches the comparison with the largest unsigned int.

Take a file with input.fFirst at 4294967290 and ten keys, under a selection whose last position is 4294967295. Local position 5 is 4294967295. If the selection passes over it, the loop goes on to local position 6, and the sum wraps to 0. Since 0 is not greater than last, the walk carries on with the positions 0, 1 and so on. It takes a very long list of files to get there, but the rule should be right without an argument about which branch a pass takes.

I therefore compute the bound before the loop. A small function in the anonymous namespace, PositionsUpTo, returns the smaller of the file's keys and the distance from the position before the file to the last position, or 0 when the file begins past the end. The subtraction happens only when before is less than last, so it cannot wrap. In the example the distance is 5, so the loop makes five passes and no position exceeds 4294967295.

An ordinary case gives the same result as before. With input.fFirst at 4, six keys and a selection ending at 7, the present loop handles positions 5, 6 and 7, then computes 8 and returns false. The new bound is the smaller of 6 and 3, so the loop handles the same three positions and ends. WalkFile then compares 3 with the six keys, finds that the file was not walked to its end, and returns false.

That comparison also covers an end that falls on a file boundary. If the selection ends at 4 and the first file holds four events, its bound equals its keys and it returns true, as it does today. The next file with keys starts past the end, gets a bound of 0, makes no pass and returns false. An empty file is still dealt with before the bound is computed, so one that sits between those two is reported as it is now. Progress advances once per position up to the end in either form, so its count does not move.

One result differs, again only at the limit. When a file ends exactly on position 4294967295 and the visitor accepts it, WalkFile returns false today; with the bound it returns true, because the file was walked completely. A following file with keys still gets a bound of 0 and stops the walk, but an empty file before that one would now be reported. That matches what already happens after any smaller end of the selection, so I prefer it to a special case.

I considered moving the existing second test to the top of the loop, or widening the sum to unsigned long long. Either would close the gap, but the end would still be discovered pass by pass, and place.fPosition is handed to TakesPosition and the visitors as an unsigned int anyway. The loop itself needs care too: counting local up to and including a bound of 4294967295 would never end, so I count the finished passes from 0 with a strict comparison and derive local from that. The clamp in Open belongs to the same reasoning, because PositionsUpTo relies on input.fFirst having saturated. I give it a named function, Saturate, in place of the cast around std::min and the constant kNoPosition, whose name suggests a missing position rather than a limit.

Tests should use small files and pin down an end inside the second file, an end exactly on a boundary, and an empty file after that boundary, checking the visited positions, the messages and the return status. A visitor that returns false must still stop the whole walk. The behaviour at 4294967295 is impractical to reach with real files, so there I rely on the arithmetic, which is now short enough to check by reading. The commands size their progress bars from Positions(), which I leave alone.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// Sums of positions are kept in a wider type and clamped to this before they go into an unsigned
-// int, so that they saturate instead of wrapping.
-const unsigned long long kNoPosition = std::numeric_limits<unsigned int>::max();
+// Sums of positions are kept in a wider type and go through this before they are stored in an
+// unsigned int, so that they stop at the largest position instead of wrapping.
+unsigned int Saturate(unsigned long long positions)
+{
+   const unsigned long long largest = std::numeric_limits<unsigned int>::max();
+   return static_cast<unsigned int>(std::min(positions, largest));
+}
+
+// How many positions of a file with `keys` keys a walk goes through when it ends at position `last`
+// and `before` is the position before the file's first; 0 when the file begins past the end.
+// `before` plus any number up to the result is at most `last`, so that sum never wraps.
+unsigned int PositionsUpTo(unsigned int last, unsigned int before, unsigned int keys)
+{
+   if (before >= last)
+      return 0;
+   return std::min(keys, last - before);
+}
 
 } // namespace
 
@@ -59,7 +73,7 @@
       input.fKeys = file->NumberOfEvents();
       // Must come before fOpened is set: AllPositions sums the opened inputs, and the offset would
       // otherwise include this file's own keys.
-      input.fFirst = static_cast<unsigned int>(std::min<unsigned long long>(AllPositions(), kNoPosition));
+      input.fFirst = Saturate(AllPositions());
       input.fFile = std::move(file);
       input.fOpened = true;
    }
@@ -136,16 +150,17 @@
       ReportEmpty(place);
       return true;
    }
-   const unsigned int last = fSelection.LastPosition();
+   // Settled before the loop, so that no position in it has to be tested against the end: neither the
+   // selection's last position nor the largest unsigned int is ever passed.
+   const unsigned int reach = PositionsUpTo(fSelection.LastPosition(), input.fFirst, input.fKeys);
    Event event;
    // The events are read in order, by the file's own walk, which its helper threads read ahead of; a
    // position that the selection passes over moves the walk on.
    unsigned int next = 0; // the position the walk reads next
-   for (unsigned int local = 1; local <= input.fKeys; ++local) {
+   // Counts the positions gone through, from 0, so that the loop ends for any value of reach.
+   for (unsigned int walked = 0; walked < reach; ++walked) {
+      const unsigned int local = walked + 1; // the position in this file, from 1
       place.fPosition = input.fFirst + local;
-      // Positions only rise, so later files lie past the end too and the whole walk stops.
-      if (place.fPosition > last)
-         return false;
       // Counted before the selection is asked, because Positions() includes the positions that it
       // passes over.
       if (progress)
@@ -179,11 +194,12 @@
       // For VisitKeys the event visitor is empty, so an event read only for the selection's sake
       // is not passed on.
       const bool goOn = visitEvent ? visitEvent(place, event) : visitKey(place);
-      // After the largest unsigned int the next position would wrap to 0.
-      if (!goOn || place.fPosition == std::numeric_limits<unsigned int>::max())
+      if (!goOn)
          return false;
    }
-   return true;
+   // A file that was not walked to its end holds the end of the walk. Positions only rise, so later
+   // files lie past that end too and the whole walk stops.
+   return reach == input.fKeys;
 }
 
 void EventWalk::ReportNoEvent(const Place& place)
